The narrow_cells tests only ever pass one optional value per row. The overload that reads rows from stores goes untested in this file, although a table stream can leave one column spread over several stores and one row can hold several cells. Test that overload here. Rows split between stores must give the same column as unsplit rows, list offsets and widening to Float must carry across a store boundary, the first, last and list policies must each decide what a row contributes, and every store must have been released once the column is built.

The checks here build their input with cells(texts), which yields a vector of optional values, one per row. The table test does this in `narrow_cells(cells(texts))`, and the randomized test builds its column the same way. That is only one of the two forms narrow_cells accepts. The other takes a StoredParts, a sequence of store columns in row order, and nothing in this file calls it.

The two forms differ in ways that matter. A StoredParts can spread one column over several stores, so the kind has to be settled across all of them, and offsets and row positions have to continue from one store to the next. Each row may also hold no cell, one cell or several, and on_multi says which of them the row reads. Finally, the header of narrow_cells promises that every part is released by the time the column is built. A vector of optional values cannot express any of these situations.

The vector form may well be implemented on top of the store form, but I would have to check that. Even if it is, it probably hands over a single store with at most one cell per row, so a mistake at a boundary between stores, or in the choice among several cells, would still get past the present checks.

The most economical approach is to use the existing inputs twice. The table of combinations already pairs texts with an expected kind, and the random rounds already compare a column with the classes seen. If the same texts are also put into stores and the resulting column is compared with the one already verified, each existing expectation covers the store form too, without a second table of expected kinds.

That calls for a comparison of two columns. Column declares no equality operator, and a plain comparison of payloads would be wrong anyway, because a missing Float row holds NaN and NaN differs from itself. So expect_same compares the kind, the row count, the validity of each row and the values of the valid rows only. For a List it compares offsets, validity bits and then the child recursively, and for Mixed it compares the optional values directly. Any kind that inference cannot produce is a failure.

Next I need a way to build stores. I considered column_of_values, which makes a store column from optional values, but it puts at most one cell in each row and so cannot describe the rows for which on_multi exists. Calling push_value for each text and then recording the row end covers no cell, one cell and several cells in the same way. add_row does exactly that, and store_of and split_rows are both built on it.

narrow_stores owns the stores for the duration of the call. This matters because StoredColumn keeps a reference to its CellColumn, so the vector has to be complete before any reference into it is taken. It also installs a release callback that notes the address of each store and then frees it, as the default would. Afterwards the number of distinct addresses must equal the number of stores. I use a set rather than a call counter because the promise is that every part is released, and I do not want to pin down more than that.

In the table test the harshest split is one store per row, so split_rows gets a cut function that always says yes. Take the texts "9007199254740993" and "0.5". Today they reach narrow_cells as one vector and give Mixed, because the integer has no exact double. With the new check they also arrive as two stores of one row each, where the integer sits in the first store and the float that makes it a problem sits in the second. The result must again be Mixed, with both values kept.

The random rounds get random cuts instead, so that stores of different lengths occur. I draw the cuts from a second generator, because drawing them from rng would change every column generated after the first round and quietly replace the inputs the test has been using. The comparison comes after the kind and row count assertions, so col has already been checked against the rule when it serves as the reference. An empty round still produces one store with no rows, which is a reasonable thing for a stream to leave behind.

Comparing two results is not enough by itself, since both forms could share a mistake. I therefore want some fixed expectations with literal values. For lists, the first store holds [1,2] and null, and the second holds [], a missing row and [3.5]. The offsets must be 0, 2, 2, 2, 2, 3 and the child must be Float with 1, 2 and 3.5. An implementation that restarted offsets in the second store, or fixed the child's kind after the first, would fail there. Strings need a similar case, because each store keeps its texts in its own arena, and reading a position against the wrong arena would give the wrong text.

For rows with several cells, one input can show all three policies. The rows hold 1 and "a", then nothing, then 2 and null, and in a second store 3 and "b". With OnMulti::First the column is Int64 with values 1, 0, 2, 3, where the 0 is the filler of the missing row. With OnMulti::Last it is Str, and the third row is missing as well, because its last cell is a JSON null. With OnMulti::List the rows become arrays mixing numbers with strings or nulls, so the column is Mixed and keeps each array whole.

Two further cases finish the list policy. Rows of several numbers must become a true List column, equal to the one obtained from the texts [1,2], a missing row and [3,null]. A row with a single cell is not wrapped: StoredColumn builds an array only when the pick does not have exactly one cell. So a row holding 7 beside a row holding 8 and 9 gives a Mixed column with the number 7 and the array [8,9]. That is easy to get wrong and worth stating as a test.

I leave OnMulti::Error out. The comment on StoredColumn says that policy is checked before a column is read, so asserting what narrow_cells makes of it would pin down behaviour nobody is meant to rely on. I also leave the existing assertions as they are, since the store comparisons only add to them.

The opening comment and the comment above the randomized test both describe what is compared, so they should mention the stores as well. The includes should name the cell store, stored column and table spec headers directly, because the test now uses CellColumn, StoredParts and OnMulti itself and should not depend on another header to bring them in.

@@ -3,7 +3,8 @@
  * Str, List with a narrowed child, or Mixed, which keeps each Value as given. Fixed cases set the
  * kind for each combination of values. Others set the fillers and validity bits for missing and
  * null rows, and the offsets and child column of lists. A randomized test compares the result with
- * a rule that depends only on the set of value classes seen.
+ * a rule that depends only on the set of value classes seen. The overload that reads stores must
+ * give the same columns wherever the rows are split, and obey on_multi for rows of several cells.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include <string>
 #include <vector>
 
+#include "engine/cell_store.h"
 #include "support/column_cells.h"
 #include "table/inference.h"
+#include "table/stored_column.h"
+#include "table/table_spec.h"
 
 namespace jorvane::table {
 namespace {
@@ -27,6 +31,78 @@
 std::vector<bool> bits(const std::optional<Bitmap>& b, size_t n) {
     std::vector<bool> out;
     for (size_t i = 0; i < n; ++i) out.push_back(!b || b->valid(i));
+    return out;
+}
+
+// Expects two columns to agree in kind, rows, validity and every present value. Fillers are left
+// out, since a missing float holds NaN, which equals nothing.
+void expect_same(const Column& a, const Column& b, const std::string& label) {
+    ASSERT_EQ(a.kind(), b.kind()) << label;
+    ASSERT_EQ(a.rows(), b.rows()) << label;
+    auto check = [&](const auto& x, const auto& y) {
+        for (size_t i = 0; i < a.rows(); ++i) {
+            ASSERT_EQ(x.valid(i), y.valid(i)) << label;
+            if (x.valid(i)) {
+                EXPECT_EQ(x.values[i], y.values[i]) << label;
+            }
+        }
+    };
+    switch (a.kind()) {
+        case K::Int64: check(a.as<K::Int64>(), b.as<K::Int64>()); break;
+        case K::Float: check(a.as<K::Float>(), b.as<K::Float>()); break;
+        case K::Bool: check(a.as<K::Bool>(), b.as<K::Bool>()); break;
+        case K::Str: check(a.as<K::Str>(), b.as<K::Str>()); break;
+        case K::List: {
+            const auto& x = a.as<K::List>();
+            const auto& y = b.as<K::List>();
+            EXPECT_EQ(x.offsets, y.offsets) << label;
+            EXPECT_EQ(bits(x.validity, a.rows()), bits(y.validity, b.rows())) << label;
+            expect_same(*x.child, *y.child, label);
+            break;
+        }
+        case K::Mixed: EXPECT_EQ(a.as<K::Mixed>(), b.as<K::Mixed>()) << label; break;
+        default: FAIL() << label;
+    }
+}
+
+// Appends one row holding the given cells to a store; a row without cells is missing.
+void add_row(engine::CellColumn& store, const std::vector<const char*>& texts) {
+    for (const char* t : texts) store.push_value(json(t));
+    store.row_ends.push_back(store.cells.size());
+}
+
+engine::CellColumn store_of(const std::vector<std::vector<const char*>>& rows) {
+    engine::CellColumn store;
+    for (const auto& row : rows) add_row(store, row);
+    return store;
+}
+
+// Puts one text per row (nullptr = missing) into stores; a new one begins before row i if cut(i).
+template <class Cut>
+std::vector<engine::CellColumn> split_rows(const std::vector<const char*>& texts, Cut cut) {
+    std::vector<engine::CellColumn> stores(1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0 && cut(i)) stores.emplace_back();
+        add_row(stores.back(), texts[i] ? std::vector<const char*>{texts[i]} : std::vector<const char*>{});
+    }
+    return stores;
+}
+
+// Narrows the rows of consecutive stores, and expects every store to be released by then.
+Column narrow_stores(std::vector<engine::CellColumn> stores, OnMulti on_multi = OnMulti::First) {
+    StoredParts column;
+    for (engine::CellColumn& store : stores) {
+        const uint64_t rows = store.row_ends.size() - 1;
+        column.parts.push_back(StoredColumn{store, rows, on_multi});
+        column.rows += rows;
+    }
+    std::set<const engine::CellColumn*> released;
+    column.release = [&released](engine::CellColumn& store) {
+        released.insert(&store);
+        store.release();
+    };
+    Column out = narrow_cells(std::move(column));
+    EXPECT_EQ(released.size(), stores.size());
     return out;
 }
 
@@ -52,6 +128,8 @@
         Column col = narrow_cells(cells(texts));
         EXPECT_EQ(col.kind(), kind) << label;
         EXPECT_EQ(col.rows(), texts.size()) << label;
+        // One store per row: the kind must be settled across all the stores.
+        expect_same(narrow_stores(split_rows(texts, [](size_t) { return true; })), col, label);
     }
 }
 
@@ -107,8 +185,52 @@
     EXPECT_EQ(strings.as<K::List>().child->as<K::Str>().values, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(NarrowCells, StoresJoinIntoOneColumn) {
+    // The second store's offsets go on from the first store's, and its 3.5 makes the whole child
+    // Float.
+    Column lists = narrow_stores({store_of({{"[1,2]"}, {"null"}}), store_of({{"[]"}, {}, {"[3.5]"}})});
+    const auto& l = lists.as<K::List>();
+    EXPECT_EQ(l.offsets, (std::vector<int64_t>{0, 2, 2, 2, 2, 3}));
+    EXPECT_EQ(bits(l.validity, 5), (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(l.child->as<K::Float>().values, (std::vector<double>{1, 2, 3.5}));
+
+    // Each store keeps its texts in an arena of its own.
+    Column strings = narrow_stores({store_of({{"\"ab\""}}), store_of({{"\"c\""}, {"\"\""}})});
+    EXPECT_EQ(strings.as<K::Str>().values, (std::vector<std::string>{"ab", "c", ""}));
+}
+
+TEST(NarrowCells, OnMultiDecidesWhatARowReads) {
+    auto narrow = [](OnMulti on_multi) {
+        return narrow_stores({store_of({{"1", "\"a\""}, {}, {"2", "null"}}), store_of({{"3", "\"b\""}})}, on_multi);
+    };
+    Column first = narrow(OnMulti::First);
+    EXPECT_EQ(first.as<K::Int64>().values, (std::vector<int64_t>{1, 0, 2, 3}));
+    EXPECT_EQ(bits(first.as<K::Int64>().validity, 4), (std::vector<bool>{true, false, true, true}));
+    // The third row's last cell is null, so that row is missing too.
+    Column last = narrow(OnMulti::Last);
+    EXPECT_EQ(bits(last.as<K::Str>().validity, 4), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(last.as<K::Str>().values[0], "a");
+    EXPECT_EQ(last.as<K::Str>().values[3], "b");
+    // Arrays of numbers and strings have no common child kind, so each is kept whole.
+    Column all = narrow(OnMulti::List);
+    const auto& m = all.as<K::Mixed>();
+    EXPECT_EQ(m[0], json("[1,\"a\"]"));
+    EXPECT_FALSE(m[1].has_value());
+    EXPECT_EQ(m[2], json("[2,null]"));
+    EXPECT_EQ(m[3], json("[3,\"b\"]"));
+
+    Column lists = narrow_stores({store_of({{"1", "2"}, {}}), store_of({{"3", "null"}})}, OnMulti::List);
+    EXPECT_EQ(lists.kind(), K::List);
+    expect_same(lists, narrow_cells(cells({"[1,2]", nullptr, "[3,null]"})), "several numbers per row");
+    // A row's only cell is read as itself, not as an array of one.
+    Column single = narrow_stores({store_of({{"7"}, {"8", "9"}})}, OnMulti::List);
+    EXPECT_EQ(single.as<K::Mixed>()[0], json("7"));
+    EXPECT_EQ(single.as<K::Mixed>()[1], json("[8,9]"));
+}
+
 // Random columns against an order-free description of inference (the set of
-// classes seen decides the type), and read back against their cells.
+// classes seen decides the type), against the same rows split between stores,
+// and read back against their cells.
 TEST(NarrowCells, RandomColumnsAgreeWithTheSetOfClassesSeen) {
     const std::vector<const char*> pool = {"1", "-7", "9007199254740993", "2.5", "-1e10", "12345678901234567890",
                                            "true", "false", "\"s\"", "\"\"", "[1]", "[]", "{}", "null"};
@@ -123,6 +245,8 @@
         return t.find_first_of(".e") != std::string_view::npos ? Float : Int;
     };
     std::mt19937 rng(11);
+    // Splits the rows between stores; separate, so that the columns drawn from rng do not change.
+    std::mt19937 cuts(12);
     for (int round = 0; round < 3000; ++round) {
         std::vector<const char*> texts;
         std::set<Class> seen;
@@ -148,6 +272,8 @@
         Column col = narrow_cells(cells(texts));
         ASSERT_EQ(col.kind(), expected) << round;
         ASSERT_EQ(col.rows(), texts.size());
+        auto stores = split_rows(texts, [&](size_t) { return cuts() % 2 == 0; });
+        expect_same(narrow_stores(std::move(stores)), col, std::to_string(round));
         for (size_t i = 0; i < texts.size(); ++i) {
             std::optional<engine::Value> cell;
             if (texts[i] != nullptr && std::string_view(texts[i]) != "null") cell = json(texts[i]);
